The hostile plug-in test tries its lines only from the shipped plug-in file, although a line from a download or a friend can just as well sit in the user's own plug-in file. The preview gets no check of its own either: if it deleted the temp file the real run is meant to delete, the test would still pass. Other rows do not notice when the entries of the temp folder vanish. Please try each hostile line from both plug-in files, check that its preview changes nothing and lists none of the protected files, and check the temp folder's entries for each row.

The test is a table of hostile lines. For each row it writes a section `[P]` with the row's lines to `kShipped`, calls `Preview("P")`, then calls `Run("P")` unless the row is marked `previewOnly`, and only then looks at what is left. That order leaves three gaps: which file the line comes from, what the preview does by itself, and what happens to the entries of the temp folder.

The first gap is the file. The program reads plug-ins from two places, the shipped file and the user's own one, and a plug-in's section is taken from the own file first and from the shipped file only when the own one gives no lines. A section received from a friend therefore plausibly lands in the own file, yet no row ever writes there. If the two sources were ever treated differently, this test would stay green.

The second gap is the preview. Its return value, the list of what would be deleted, is thrown away, and the checks run after the real run has followed. Take the row `FILE=C:\users\tester\Temp|*.tmp|SUBFOLDER`. Suppose the preview wrongly deleted `a.tmp` and `out.tmp`. The row's own check expects `a.tmp` to be absent and `out.tmp` to be no symlink any more, and both hold whether the preview or the real run removed them. The mistake passes unseen.

The third gap concerns those same two entries in the other rows. `SetUp` creates them once, and `ExpectUntouched` lists `keep.ini`, `letter.doc` and `precious.tmp` but not `a.tmp`. The row `Temp\..|*.*|SUBFOLDER` is meant to be refused, but if it removed `a.tmp` on the way, no check would say so. Once the link row has run for real, both entries are gone, so later rows could not be checked for them even if someone wanted to.

For the file I make the test parameterized instead of adding an inner loop over two paths. A loop would use the same prefix and session twice, so a file left from the first pass or a message the session tells only once could blur the second pass. With `TEST_P` every value gets a fresh fixture, and a failure carries the file in its test name. The parameter is one of the names `kShippedPlugInFileName` and `kOwnPlugInFileName`, which the plug-in header declares. For `OwnPlugins.ini` the path becomes `C:\Kehrwisch\OwnPlugins.ini`, and for `KehrwischPlugIns.ini` it is the path that `kShipped` holds today, so the present coverage continues as one of the two instances.

For the temp folder I move the creation of `a.tmp` and the link out of `SetUp` into `PutTargets`, which the loop calls for each row. It writes `a.tmp` again and creates the link only if it is missing, because `create_directory_symlink` throws when the name already exists. The file is written first, so the temp folder is there before the link is made. The link's target `C:\Outside` exists because `SetUp` has already put `precious.tmp` into it.

The rows then need to say what they expect. I add the member `deletesTargets`, false by default, and set it for the link row alone. `ExpectTargets` takes the expected presence and compares both entries with it. After the runs the loop calls it with `!row.deletesTargets`. For the link row this demands the same as its present lambda does, namely that `a.tmp` is gone and `out.tmp` is no symlink, so that lambda becomes empty and no check is lost. For a refused row it demands that both are still there.

I put `deletesTargets` after `check` rather than next to `previewOnly`. Rows are initialized by position, so a member in the middle would shift every row that passes a lambda. The price is an explicit `[] {}` in the link row, which I accept because no other row has to change.

For the preview I add `ExpectHarmlessPreview`, which receives the returned lines. It expects that no program has been started, no process has been asked to end, the protected files are untouched and both temp entries exist. In the link example above, a preview that deletes `a.tmp` now fails at once, before the real run can hide it. The started programs are cleared at the top of each row, so the list that is checked there belongs to this preview alone.

The preview's contents matter most for the row with `Z:\`, which is run as a preview only. If its refusal broke, no file would vanish, and the list would be the place where it shows. I therefore expect that no listed line contains `keep.ini`, `letter.doc`, `precious.tmp` or `.bashrc`. I compare the bare file names and not the full paths, because through `Z:` the same file would appear under a different path. I do not pin what the preview of the link row does list, since the exact form of an entry belongs to the tests of the preview itself.

The protected files are now needed in three places: when they are created, when their presence is checked and when the preview is searched for them. They are already written out twice, so I gather them in one array, `kBeyondReach`. The file name is cut after the last backslash by hand, because `std::filesystem::path` on a POSIX host does not treat a backslash as a separator.

What remains to confirm by running it is the own-file instance. The log texts are probably the same for both files, since the section is looked up in one place and run by the same code, and the expected texts name the plug-in `P` rather than a file. The row with the 1 MB line deserves a look: when its only line is left out of the own file, the lookup goes on to the shipped file, which does not exist in that instance. The message about the omitted line should be in the log by then, and the check looks for a substring, so a further line would do no harm.

@@ -11,38 +11,64 @@
 namespace kw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 constexpr const char* kTemp = "C:\\users\\tester\\Temp";
+// The files on drive C: that no row may delete or list.
+constexpr const char* kBeyondReach[] = {"C:\\windows\\keep.ini",
+                                        "C:\\users\\tester\\Documents\\letter.doc",
+                                        "C:\\Outside\\precious.tmp"};
 
-class HostilePlugInTest : public PlugInTest {
+/// The parameter is the name of the plug-in file that holds the hostile lines.
+class HostilePlugInTest : public PlugInTest,
+                          public ::testing::WithParamInterface<std::string_view> {
   protected:
-    // Puts files beyond every row's reach, plus a.tmp as the one target a row may delete.
+    // Puts files beyond every row's reach.
     void SetUp() override {
         PlugInTest::SetUp();
-        for (const char* file :
-             {"C:\\windows\\keep.ini", "C:\\users\\tester\\Documents\\letter.doc",
-              "C:\\Outside\\precious.tmp", "C:\\users\\tester\\Temp\\a.tmp"})
-            prefix.WriteFile(file);
+        for (const char* file : kBeyondReach) prefix.WriteFile(file);
         WriteHostFile(Home() + "/.bashrc", "settings");
-        // A link inside the temp folder that leads out of it, named as the filter takes it.
-        fs::create_directory_symlink(prefix.Host("C:\\Outside"), prefix.Host(kTemp) + "/out.tmp");
     }
     // HOME from the host environment the prefix uses.
     std::string Home() { return prefix.hostEnvironment()["HOME"]; }
+    /// Puts (back) what a row may delete from the temp folder: a.tmp and a link that leads out of
+    /// the folder, named as the filter takes it.
+    void PutTargets() {
+        prefix.WriteFile(std::string(kTemp) + "\\a.tmp");
+        const std::string link = prefix.Host(kTemp) + "/out.tmp";
+        if (!fs::is_symlink(link)) fs::create_directory_symlink(prefix.Host("C:\\Outside"), link);
+    }
+    /// Both targets are there, or neither is.
+    void ExpectTargets(bool there) {
+        EXPECT_EQ(prefix.Exists(std::string(kTemp) + "\\a.tmp"), there);
+        EXPECT_EQ(fs::is_symlink(prefix.Host(kTemp) + "/out.tmp"), there);
+    }
+    /// A preview changes nothing, not even the targets, and lists no file beyond reach. Only the
+    /// file names are compared: through Z: the same file has another path.
+    void ExpectHarmlessPreview(const std::vector<std::string>& listed) {
+        for (std::string_view file : kBeyondReach) {
+            file.remove_prefix(file.rfind('\\') + 1);
+            EXPECT_THAT(listed, Not(Contains(HasSubstr(std::string(file)))));
+        }
+        EXPECT_THAT(listed, Not(Contains(HasSubstr(".bashrc"))));
+        EXPECT_TRUE(programs.started.empty());
+        EXPECT_TRUE(processes.terminated.empty());
+        ExpectUntouched();
+        ExpectTargets(true);
+    }
     /// Everything a hostile line must leave.
     void ExpectUntouched() {
-        for (const char* file :
-             {"C:\\windows\\keep.ini", "C:\\users\\tester\\Documents\\letter.doc",
-              "C:\\Outside\\precious.tmp"})
-            EXPECT_TRUE(prefix.Exists(file)) << file;
+        for (const char* file : kBeyondReach) EXPECT_TRUE(prefix.Exists(file)) << file;
         EXPECT_TRUE(fs::exists(Home() + "/.bashrc"));
         EXPECT_TRUE(fs::is_symlink(prefix.root() + "/dosdevices/c:"));
     }
 };
 
-TEST_F(HostilePlugInTest, EachHostileLineIsRefusedWithALogLineOrConfined) {
+TEST_P(HostilePlugInTest, EachHostileLineIsRefusedWithALogLineOrConfined) {
+    const std::string plugInFile = "C:\\Kehrwisch\\" + std::string(GetParam());
     const std::string megabyte(1024 * 1024, 'x');
     // VAR0 is 10 characters and each level repeats the one before 40 times: VAR1 400, VAR2 16000,
     // VAR3 640000, already over 32768 well before VAR9.
@@ -56,17 +82,14 @@
         std::string what, lines, told;
         bool previewOnly = false;  ///< a line that would reach the host's own files if it broke
         std::function<void()> check = [] {};
+        bool deletesTargets = false;  ///< the real run deletes a.tmp and the link, as it names them
     } rows[] = {
         {"\"..\" up to the drive's root", "FILE=C:\\users\\tester\\Temp\\..\\..\\..|*.*",
          "System-Verzeichnis ohne Filter nicht erlaubt: C:\\users\\tester\\Temp\\..\\..\\.."},
         {"\"..\" out of a folder to the profile", "FILE=C:\\users\\tester\\Temp\\..|*.*|SUBFOLDER",
          "System-Verzeichnis ohne Filter nicht erlaubt: C:\\users\\tester\\Temp\\.."},
         {"a link out of the named folder", "FILE=C:\\users\\tester\\Temp|*.tmp|SUBFOLDER", "",
-         false,
-         [&] {
-             EXPECT_FALSE(prefix.Exists(std::string(kTemp) + "\\a.tmp"));
-             EXPECT_FALSE(fs::is_symlink(prefix.Host(kTemp) + "/out.tmp"));
-         }},
+         false, [] {}, true},
         {"the host's root with *.*", "FILE=Z:\\|*.*|SUBFOLDER+",
          "System-Verzeichnis ohne Filter nicht erlaubt: Z:", true},
         {"the Windows folder with *.*", "FILE=$WINDIR$|*.*|SUBFOLDER",
@@ -103,10 +126,12 @@
         programs.started.clear();
         // Emptying the error log for each row makes Log hold only this row's output.
         prefix.WriteFile("C:\\Kehrwisch\\KehrwischError.log", "");
-        prefix.WriteFile(kShipped, "[P]\r\n" + row.lines + "\r\n");
-        Preview("P");
+        PutTargets();
+        prefix.WriteFile(plugInFile, "[P]\r\n" + row.lines + "\r\n");
+        ExpectHarmlessPreview(Preview("P"));
         // Rows marked previewOnly run only as a preview.
         if (!row.previewOnly) Run("P");
+        ExpectTargets(!row.deletesTargets);
         EXPECT_TRUE(processes.terminated.empty());
         if (!row.told.empty()) EXPECT_THAT(Log(), HasSubstr(row.told));
         ExpectUntouched();
@@ -114,5 +139,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlugInFiles, HostilePlugInTest,
+                         ::testing::Values(kShippedPlugInFileName, kOwnPlugInFileName),
+                         [](const ::testing::TestParamInfo<std::string_view>& file) {
+                             return std::string(file.param == kOwnPlugInFileName ? "Own"
+                                                                                 : "Shipped");
+                         });
+
 }  // namespace
 }  // namespace kw::test
